The end-to-end checks for standard input leave gaps. Interrupt and termination are tried only on `publications create` while the producer has sent nothing, so a CLI that stops reacting once part of a body has arrived would pass. Cover a partly sent body too, confirming that the CLI has taken it from the pipe before the signal goes out, and cover `publications update` reading standard input. An interrupted run should also be shown to print nothing on standard output. Add a directory as standard input for `update`, and an empty `/dev/null` for `create`. Existing expectations stay.

The signal test starts `publications create -f -`, never writes to the child, waits until the child catches SIGINT and SIGTERM, sleeps 200 ms and sends the signal. It therefore exercises one state, which is a read that has not yet received a byte. A real producer is just as likely to stall halfway through a body, and that state has no check at all.

The two states can differ in the program. A reader that waits interruptibly for the first byte, and then loops over plain blocking reads, would end cleanly in the present test and still hang after a first chunk. The expected outcome for a stalled body should be the one already pinned: exit code 1 and `shelvora: read stdin: context canceled`. The body is still being read in both states, so I see no reason for a different message.

The second gap is the command. Both entries in the table that read standard input use `create`, and so does the signal test, while `update` is only tried with `-f /proc/self/mem`. That entry does show that `update 1 -f` reaches its source and reports a read failure. Both commands probably share the code that resolves `-`, so I expect the same texts from `update`. This is an inference from the matching options, and running the suite against the built binary has to confirm it.

For a partly sent body, writing to the child and sleeping is not enough. If the child were slow, the signal could arrive while the bytes still sat in the pipe, and the case would silently become the old one again. I want evidence that the child has taken the bytes. `ChildProcess` gives its standard input a pipe but does not expose the descriptor, and I do not want to change that class for one test.

The `/proc` file system offers a way that fits this file, because `catchesInterrupts` already reads the child's status there. Opening `/proc/<pid>/fd/0` gives the test its own descriptor on the same pipe, and `FIONREAD` reports how many bytes are unread without consuming any. When that count is 0 after a write, the child has read what was sent. I open it with `O_NONBLOCK`, which affects only the new open file description and not the child's, and I close it after each look so that the test does not keep a read end alive.

A failed open or a failed `ioctl` must not count as success, so `inputTaken` answers false in those cases and the polling goes on until its limit. When nothing has been sent, the count is 0 from the start and the check passes at once. That is acceptable, because it proves nothing about the read and the 200 ms sleep remains to cover it. I also keep that sleep after a partly sent body, since an empty pipe shows that the bytes were taken but not that the child is already waiting for more.

This adds a third condition to poll for. The file already has two polling loops written differently: one counts up to 500 rounds of 10 ms, the other compares a steady clock with a deadline. Instead of a third copy, I put the deadline form into `holdsWithin`, which takes a limit and a predicate. `exitsWithin` keeps its signature and its `waitid` call with `WNOWAIT`, so the child stays waitable for `finish`. The wait for the handlers gets a limit of 5 s, which matches the sleeping time of the 500 rounds.

One detail of `holdsWithin` is the order of its steps. It asks the predicate first and looks at the clock afterwards, so a condition that becomes true during the last sleep is still noticed. The present loop in `exitsWithin` checks the clock first and would return false there. The difference is at most one extra look at the end, and it can only turn a spurious failure into a correct answer.

Take the input `{"title": "Half a`, which is 17 bytes long. Today no such text is ever sent, so a child that hangs after reading it goes unnoticed. In the new case the test writes the 17 bytes, and `FIONREAD` may report 17 at first and 0 once the child has read them. SIGINT or SIGTERM follows after the sleep, and the child has 10 s to end with code 1 and the cancellation message. If it hangs, `exitsWithin` returns false, the test fails with `still waiting for standard input`, and the child is killed. I choose a prefix that could still become valid JSON, so that even a parser working on partial input has no reason to stop early.

For the table of sources, `publications update 1 -f -` with `< /` should give code 1 and `shelvora: read stdin: is a directory`, exactly as `create` does. `create` with `< /dev/null` should give code 2 and `shelvora: parse input JSON: unexpected end of JSON input`. The present entry for `<&-` already says that a closed standard input reads as empty, and `/dev/null` is the ordinary way of being empty. Having both shows that the closed descriptor is treated like an empty source and not as something special.

The signal test currently compares the exit code and standard error but ignores standard output. A cancelled command that prints half a result would confuse a script that captures the output, so I also expect `result.out` to be empty. This holds for the killed branch too, because a child that is still waiting for its body has nothing to print.

I list the signal cases in a table with arguments, sent text and signal, as the other test does. `create` gets both signals in both states. `update` gets SIGINT with nothing sent and SIGTERM with a partial body, which covers both states and both signals without doubling the number of processes. The trace names the command, the text and the signal, because a bare signal number would no longer identify the failing case.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +47,14 @@
     };
     const Case cases[] = {
         {"publications create -f -", "< /", 1, "shelvora: read stdin: is a directory\n"},
+        {"publications update 1 -f -", "< /", 1, "shelvora: read stdin: is a directory\n"},
         {"publications update 1 -f /proc/self/mem", "", 2,
          "shelvora: read -f \"/proc/self/mem\": read /proc/self/mem: input/output error\n"},
         // Standard input closed by the caller reads as empty, and nothing waits on it.
         {"publications create -f -", "<&-", 2,
+         "shelvora: parse input JSON: unexpected end of JSON input\n"},
+        // So does a source that is open but empty.
+        {"publications create -f -", "< /dev/null", 2,
          "shelvora: parse input JSON: unexpected end of JSON input\n"},
     };
     for (const auto& c : cases) {
@@ -56,6 +64,18 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
+}
+
+// Asks `done` every 10 ms until it holds or `limit` has passed; says whether it held.
+template <typename Predicate>
+bool holdsWithin(std::chrono::milliseconds limit, Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Whether the process has installed its own handlers for SIGINT and SIGTERM yet.
@@ -71,31 +91,55 @@
     return false;
 }
 
+// Whether the process has taken everything written to its standard input so far. Looks at the
+// pipe through a descriptor of its own and consumes nothing.
+bool inputTaken(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
+                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int unread = -1;
+    bool known = ::ioctl(fd, FIONREAD, &unread) == 0;
+    ::close(fd);
+    return known && unread == 0;
+}
+
 // Whether the process ended within `limit`; it stays waitable for ChildProcess::finish.
 bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsWithin(limit, [pid] {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
 }
 
 TEST(StdinE2E, WaitingForStandardInputEndsOnInterruptAndTermination) {
     TempHome home;
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        // The producer holds standard input open and sends nothing.
-        ChildProcess child(ShelvoraBinary(), {"publications", "create", "-f", "-"},
-                           catalogueEnv(home));
-        for (int i = 0; i < 500 && !catchesInterrupts(child.pid()); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(catchesInterrupts(child.pid()));
-        std::this_thread::sleep_for(200ms);  // into the read
-        child.signal(sig);
+    struct Case {
+        std::vector<std::string> args;
+        std::string sent;
+        int sig;
+    };
+    const std::vector<std::string> create{"publications", "create", "-f", "-"};
+    const std::vector<std::string> update{"publications", "update", "1", "-f", "-"};
+    const std::string partial = "{\"title\": \"Half a";
+    const Case cases[] = {
+        {create, "", SIGINT},      {create, "", SIGTERM},
+        {create, partial, SIGINT}, {create, partial, SIGTERM},
+        {update, "", SIGINT},      {update, partial, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " after '" + c.sent + "', signal " + std::to_string(c.sig));
+        // The producer sends at most the start of a body and holds standard input open.
+        ChildProcess child(ShelvoraBinary(), c.args, catalogueEnv(home));
+        pid_t pid = child.pid();
+        ASSERT_TRUE(holdsWithin(5s, [pid] { return catchesInterrupts(pid); }));
+        if (!c.sent.empty())
+            child.writeStdin(c.sent);
+        ASSERT_TRUE(holdsWithin(5s, [pid] { return inputTaken(pid); }))
+            << "standard input is not being read";
+        std::this_thread::sleep_for(200ms);  // into the read that has nothing to return
+        child.signal(c.sig);
         bool ended = exitsWithin(child.pid(), 10s);
         EXPECT_TRUE(ended) << "still waiting for standard input";
         if (!ended)
@@ -103,6 +147,7 @@
         auto result = child.finish();
         EXPECT_EQ(result.exitCode, ended ? 1 : 128 + SIGKILL);
         EXPECT_EQ(result.err, ended ? "shelvora: read stdin: context canceled\n" : "");
+        EXPECT_EQ(result.out, "");
     }
 }
 
